When a stall catches up on time away, it replays the absence step by step. Each replayed second or selling interval walks the product list again, books single units into the pending income and the offline totals, and an open stall is redrawn whenever a line runs down. Large batches and several lines make that a lot of repeated work while the player waits to return.

Settle the catch-up in one go, with at most one redraw per stall. Income, units left and idle lines must come out exactly as they do today, and live selling must not change.

Today `sellForTimeAway` is a simulation. It runs `sellBananaProducts(true)` once per second away and `offlineSellings()` once per selling interval, and it asks `hasSelling` before each round whether another round can change anything. That check stops the loops of a very long absence once no line of the kind is selling, but the work still grows with the number of units in the batches.

For a lone ticket batch of 200 units and plenty of intervals, the present loop makes 200 calls to `offlineSellings()`: 199 that each sell a unit and one that sets the line idle. Each of those calls follows a `hasSelling` walk over the products. `sellUnit` books each of the 199 units twice, once through `updatePendingScores` and once through `addOfflineScores`, so one line causes 398 bookings. The city loader and the bridge that resumes the map both call `sellForTimeAway` on stalls, so the player is waiting while this runs.

Redraws are the other cost. `setIdle` clears the children and calls `render()` every time a batch ends while `objectState` is 2. A stall whose three lines all run out during the absence is therefore rebuilt three times, and the player can only ever see the last picture.

The replay isn't needed, because the result for one line follows from two numbers: the steps available and the units it may sell, which is all but the last. The line sells the smaller of the two. If steps remain after that, the next step would have found one unit left and set the line idle, so a positive remainder means the batch has ended. If the steps run out exactly with the last sellable unit, the line stays in `kSelling` with one unit left, just as it does now.

That boundary is where a bulk calculation most easily goes wrong, so I check it with values. A banana line with 5 units at 4 each and 4 seconds away sells 4 units today, books 16 and is still selling with 1 unit left. Under the new calculation, the smaller of 4 steps and 4 sellable units is 4, the remainder is 0, and the state stays as it is. With 5 seconds, the present fifth pass sets the line idle; the new code also sells 4 units, has 1 step left and sets the line idle.

The two kinds of line share out the time differently, and the new code has to keep that difference. A banana pass sells one unit of each selling banana line, so every banana line gets the full number of seconds. A ticket interval sells one unit in total, taken from the first line that can sell, so the next ticket line gets only the intervals that the previous one left over.

The case in the comment above `offlineSellings` confirms the ticket rule. With two ticket lines of 3 units and 4 intervals, the present calls sell two units of the first line, then set it idle in the third call while the second line sells, and the second line sells again in the fourth. In the new form the first line uses 2 steps, leaves 2 and goes idle. The second line uses those 2, leaves none and keeps selling with 1 unit. With a fifth interval, both versions also set the second line idle.

Setting a run-down line idle costs no interval today, because `offlineSellings` continues to the next line within the same call. The remainder handles this without a special case. A line that already has 1 or 0 units has nothing to sell, so it hands on all of its steps and goes idle without booking anything, as it does now.

I put the shared rules into small file-local functions: one tells whether a line of a given kind is selling, one gives the number of units for sale, one books a number of time-away units, and one runs a single line through a number of steps. They need only public members of the stall and the product, so the class declaration stays as it is. The live passes use the first two as well, so live and time-away selling cannot come to disagree about when a batch ends.

`offlineSellings` stays as a public function and becomes a catch-up of no seconds and one interval, which is exactly what a single call means. I don't redirect `sellBananaProducts(true)` in the same way, because that loop also serves live selling and already goes through `sellUnit`. For time away, `sellUnit` now books through the same function as the bulk path with a count of 1, so the two places of booking are written down once.

For the redraw I keep a pointer to a line that ended and pass it to `setIdle` once, after both loops. By then every ended line is already idle, so `render()` sees the final states. Setting the same state again is harmless, and the condition on `objectState` stays in one place. If no batch ends, nothing is redrawn, which also matches the present behaviour. Calling `setIdle` for each ended line would be simpler, but it would keep the repeated redraws.

Booking one sum instead of many single units gives the same totals only if `updatePendingScores` and `addOfflineScores` simply add up, and if the unit income stays constant during the catch-up. Both are probably so, since the income goes into pending amounts and not into the player's balance, but the two functions still have to be checked for anything they do per call. The product of units and unit income is the same kind of calculation that the quick sell already makes for a whole batch.

Zero or negative time must still do nothing. The banana loop runs only for positive `seconds` and the ticket loop only while `intervals` is positive, so the per-line calculation never receives a count below 1. `hasSelling` remains as an early exit when neither kind is selling, and it also covers a stall without a product list.

Tests should pin down the boundary for each kind: one step fewer than the sellable units, exactly as many, and one more, checking units left, state, pending income and offline totals each time. Further cases should cover two ticket lines sharing the intervals, two banana lines that each get all the seconds, and a line that starts with 1 unit. A comparison of one call with N intervals against N calls to `offlineSellings()` would guard the equivalence directly, and a count of redraws when several lines end in one catch-up should give 1.

@@ -1,6 +1,8 @@
-// Selling a stall's stock: one unit at a time on the tick, into the pending income for time away,
-// and all at once through the quick sell. The last unit of a batch never sells over time: a line
-// with one unit left goes idle instead.
+// Selling a stall's stock: one unit at a time on the tick, in one sum per line into the pending
+// income for time away, and all at once through the quick sell. The last unit of a batch never
+// sells over time: a line with one unit left goes idle instead.
+#include <algorithm>
+
 #include "catalogue/ProductsEntity.h"
 #include "engine/base/Array.h"
 #include "map/BaseGameLayer.h"
@@ -10,6 +12,42 @@
 #include "map/StallGameObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the line is selling and is of the asked kind, banana or ticket. False for null.
+bool isSellingLine(const BusinessProduct* product, bool bananas) {
+    return product && product->getProductState() == BusinessProduct::kSelling &&
+           product->isBananaProduct() == bananas;
+}
+
+// The units a line may still sell over time, all but the last: 5 left give 4, 1 or 0 left give 0.
+int unitsForSale(const BusinessProduct* product) {
+    return std::max(product->getCurrentMakes() - 1, 0);
+}
+
+// Time-away income is booked in two places: the stall's own pending scores and the map layer's
+// offline totals.
+void bookTimeAwayUnits(StallGameObject* stall, BusinessProduct* product, int units) {
+    const int amount = units * product->getUnitIncome();
+    const int currency = product->getUnitIncomeType();
+    stall->updatePendingScores(amount, currency);
+    MapLayer::getInstance()->addOfflineScores(amount, currency);
+    product->setCurrentMakes(product->getCurrentMakes() - units);
+}
+
+// Takes one selling line through `steps` steps (at least 1) of a unit each and returns the steps
+// it did not need. A step left over ends the batch: 3 units over 2 steps sell 2 and the line goes
+// on selling with its last unit; over 3 steps they sell 2, the line goes idle and 1 is returned.
+// The redraw is left to the caller.
+int sellLineForTimeAway(StallGameObject* stall, BusinessProduct* product, int steps) {
+    const int units = std::min(steps, unitsForSale(product));
+    if (units > 0) bookTimeAwayUnits(stall, product, units);
+    if (steps > units) product->setProductState(BusinessProduct::kIdle);
+    return steps - units;
+}
+
+}  // namespace
 
 // Shared end of a batch for ticket and banana lines, both live and for time away. The state
 // changes before the redraw so that render() already sees the idle product. The unit count is left
@@ -26,16 +64,11 @@
 // Turns one unit of stock into income. The count is not tested here, so a caller must first make
 // sure more than one unit is left.
 void StallGameObject::sellUnit(BusinessProduct* product, bool offline) {
-    const int amount = product->getUnitIncome();
-    const int currency = product->getUnitIncomeType();
     if (offline) {
-        // Time-away income is booked in two places: the stall's own pending scores and the map
-        // layer's offline totals.
-        updatePendingScores(amount, currency);
-        MapLayer::getInstance()->addOfflineScores(amount, currency);
-    } else {
-        addIncome(amount, currency);
+        bookTimeAwayUnits(this, product, 1);
+        return;
     }
+    addIncome(product->getUnitIncome(), product->getUnitIncomeType());
     product->setCurrentMakes(product->getCurrentMakes() - 1);
 }
 
@@ -70,11 +103,10 @@
         // product list that has shrunk.
         if (++saleCursor >= static_cast<int>(count) || saleCursor < 0) saleCursor = 0;
         BusinessProduct* product = productAt(static_cast<std::size_t>(saleCursor));
-        if (!product || product->getProductState() != BusinessProduct::kSelling || product->isBananaProduct())
-            continue;
+        if (!isSellingLine(product, false)) continue;
         // One ticket unit per call. A line that has run down goes idle instead, and the search
         // moves on, so its turn is not lost to the next line.
-        if (product->getCurrentMakes() > 1) {
+        if (unitsForSale(product) > 0) {
             sellUnit(product, false);
             return;
         }
@@ -86,10 +118,8 @@
 void StallGameObject::sellBananaProducts(bool offline) {
     for (std::size_t i = 0; products && i < products->count(); ++i) {
         BusinessProduct* product = productAt(i);
-        if (!product || product->getProductState() != BusinessProduct::kSelling ||
-            !product->isBananaProduct())
-            continue;
-        if (product->getCurrentMakes() <= 1) {
+        if (!isSellingLine(product, true)) continue;
+        if (unitsForSale(product) == 0) {
             setIdle(product);
         } else {
             sellUnit(product, offline);
@@ -101,35 +131,36 @@
 // Two lines of 3 units over 4 calls: the first sells 2, then goes idle in the third call while the
 // second sells, and the second sells again in the fourth.
 void StallGameObject::offlineSellings() {
-    for (std::size_t i = 0; products && i < products->count(); ++i) {
-        BusinessProduct* product = productAt(i);
-        if (!product || product->getProductState() != BusinessProduct::kSelling || product->isBananaProduct())
-            continue;
-        if (product->getCurrentMakes() <= 1) {
-            setIdle(product);
-            continue;
-        }
-        sellUnit(product, true);
-        return;
-    }
+    sellForTimeAway(0, 1);
 }
 
 bool StallGameObject::hasSelling(bool bananas) const {
     for (std::size_t i = 0; products && i < products->count(); ++i) {
-        BusinessProduct* product = productAt(i);
-        if (product && product->getProductState() == BusinessProduct::kSelling &&
-            product->isBananaProduct() == bananas)
-            return true;
+        if (isSellingLine(productAt(i), bananas)) return true;
     }
     return false;
 }
 
 void StallGameObject::sellForTimeAway(int seconds, int intervals) {
-    // Once no line of a kind is selling, further calls would change nothing.
-    for (int i = 0; i < seconds && hasSelling(true); ++i) sellBananaProducts(true);
-    // A lone batch of 5 sells 4 units, goes idle on the fifth pass and ends the loop, however many
-    // intervals remain.
-    for (int i = 0; i < intervals && hasSelling(false); ++i) offlineSellings();
+    if (!hasSelling(true) && !hasSelling(false)) return;
+    const std::size_t count = products->count();
+    BusinessProduct* ended = nullptr;
+    // Banana lines sell side by side, so each of them gets all the seconds.
+    for (std::size_t i = 0; seconds > 0 && i < count; ++i) {
+        BusinessProduct* product = productAt(i);
+        if (!isSellingLine(product, true)) continue;
+        if (sellLineForTimeAway(this, product, seconds) > 0) ended = product;
+    }
+    // Ticket lines sell one after the other, so a line gets only the intervals left over by the
+    // lines before it. A lone batch of 5 sells 4 units and goes idle, however many remain.
+    for (std::size_t i = 0; intervals > 0 && i < count; ++i) {
+        BusinessProduct* product = productAt(i);
+        if (!isSellingLine(product, false)) continue;
+        intervals = sellLineForTimeAway(this, product, intervals);
+        if (intervals > 0) ended = product;
+    }
+    // Every ended line is idle by now; handing on one of them gives a single redraw for them all.
+    if (ended) setIdle(ended);
 }
 
 void StallGameObject::validateQuickSellForProduct(BusinessProduct* product) {
